The interop tests hold gcrdump against only a few shapes of disk. The `d64` command sees one dump of a 40-track disk, made of whole tracks. The G64 test uses one lightly filled disk whose four files fit in a single directory sector. Please widen this: 35- and 40-track dumps, with and without half-track blocks and from different start points, and G64s of a nearly full disk and of one whose directory runs over several sectors. The existing checks must stay, and the tests must still skip when the reference tool is missing.

The value of these tests is that the expected D64 comes from a tool that shares no code with gcrdump. A mistake that the fixture and the library have in common can pass a self-made test, but it is unlikely to pass here. That makes the choice of disks important, and at present the choice is narrow.

The direct `d64` test builds one 40-track disk, encodes it with `fixture::dump_from_d64` and converts `disk.raw`. The fixture describes that function as giving a dump of whole tracks, so this test has no half-track blocks and offers no control over where each read begins. The merge test does vary `start_shift`, but three reads back each other up there, so a sector lost in one read can be supplied by another.

Half-track blocks deserve their own check because the dump reader treats them differently. The track-18 rule looks at pair 17: when its half-track number is 36, track 18 is block 17, otherwise it is block 34. In a dump with a block for every half track, pair 17 names half track 19, so the second branch applies. The walk over the tracks also has to pass over one block per track. Neither path is covered by the one dump that the direct test converts.

The G64 test has a similar limit. Its files are 3000, 1, 254 and 60000 bytes, which take 12, 1, 1 and 237 blocks. That is 251 of the 664 blocks left once the 19 sectors of track 18 are set aside. Four files also fit in the first directory sector, which holds eight entries, so `hash` never has to follow a directory chain on this disk.

For the dumps I add one test that loops over 35 and 40 tracks, over dumps with and without half-track blocks, and over three start shifts. It uses `fixture::DiskRead` because that type already has `d64`, `tracks`, `half_tracks` and `start_shift`. Extending `dump_from_d64` would mean changing the fixture for something it can already do through `read_dump`. The existing test keeps its own dump and its exact output check.

The shifts are 0, 500 and 1500. The merge test already shifts by 0, 1000 and 2000, so these stay in a range the fixture is used with. A block of 8192 bytes must hold a revolution plus enough overlap to recognise the repeat. The tightest case is 7692 bytes on the outer tracks. The fixture puts two syncs in every sector of roughly 365 bytes, so a sync should follow any start soon enough for the repeat to be found before the 8185-byte scan limit.

The 40-track disk in this test must really use the extended tracks. A 170000-byte file takes 670 blocks and the 300-byte file takes 2, which gives 672. The standard tracks leave only 664 blocks for files, so some data has to lie on tracks 36 to 40 whatever order the reference tool allocates in. The 35-track disk uses 90000 bytes instead, which fits easily.

Take the 40-track disk with `half_tracks` true and a shift of 500. Today no test converts such a dump on its own. With the new loop it is written as `read-half-500.raw`, converted to `ours-half-500.d64`, and the result must equal the tool's 196608 bytes. The output must begin with the two names followed by `40 tracks, 768 sectors, 768 good`. For the 35-track disk the same text reads `35 tracks, 683 sectors, 683 good`.

I compare only the beginning of the output in that loop. The exact line is already pinned for whole-track dumps in the older test, and whether gcrdump adds a remark about half tracks is not the point of this case. The exit status, the sector counts and the byte-for-byte comparison say what matters. Each combination writes to its own file name, so the test does not depend on how gcrdump treats an output file that already exists.

For the G64 side I turn the body of the present test into `expect_g64_gives_back`, which takes the files of the disk. The `d64`, `verify` and `hash` checks then run unchanged on every disk. Copying that body for each new disk would be simpler at first, but the copies would drift apart. The original test keeps its name and its four files, so its coverage does not shrink.

The nearly full disk holds 152000 and 10000 bytes, which is 599 plus 40 blocks, or 639 of 664. I leave 25 blocks free because I do not want the test to hinge on how the reference tool allocates the very last sectors. The merge test's larger disk already leaves a similarly small margin: its 731 blocks sit among 749.

The third disk has 18 files, which need three directory sectors at eight entries each. The first name is 16 letters long, so it leaves no room for padding in its directory entry. The others have sizes of 127 times n, so every second file fills its last block exactly. For example, `file2` has 254 bytes and must be reported with 1 block, while `file3` has 381 bytes and must be reported with 2. The old disk has one exact fit and nothing past the first directory sector; the new one requires all 18 lines in directory order.

More tests would also mean more copies of the installation check, which already stands at the top of all three. I move it into `SetUp` of a `GcrdumpInterop` fixture class with the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour without the tool is the same. All tests of the suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite name stays, so existing filters still match.

A few small helpers keep the shared facts in one place: `bam_id` reads the two ID bytes that two tests pick out by hand, `d64_size` gives the image size for a track count, and `all_good` gives the summary text that the merge test now builds inline. The opening comment must also change, because it speaks of one 40-track dump and one G64. What remains to be confirmed is a run with the reference tool installed, since without it these cases only skip.

@@ -1,9 +1,11 @@
 // gcrdump against an independent tool: cc1541 writes a disk with files as
 // a D64, the fixture's own sector encoder turns that D64 into dumps, and
-// gcrdump must give back cc1541's D64 byte for byte: d64 from one dump of
-// a 40-track disk (cc1541 writes no G64 of one), merge from several reads
-// of a disk, each damaged where the others are not, and d64 from cc1541's
-// own G64 of a 35-track disk, which must also pass verify as its D64 does
+// gcrdump must give back cc1541's D64 byte for byte: d64 from single dumps
+// of 35- and 40-track disks (cc1541 writes no G64 of the latter), with and
+// without half-track blocks and from several start points, merge from
+// several reads of a disk, each damaged where the others are not, and d64
+// from cc1541's own G64s of 35-track disks (lightly filled, nearly full,
+// with a long directory), which must also pass verify as their D64s do
 // and hash to the same sectors and to the files cc1541 wrote. cc1541 is
 // used as a black box; the tests skip when it is not installed.
 #include <gtest/gtest.h>
@@ -24,9 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CC1541 = "/usr/bin/cc1541";
-constexpr std::size_t D64_40_SIZE = 196608;
+constexpr std::size_t D64_35_SIZE = 174848, D64_40_SIZE = 196608;
 // Track 18 sector 0 holds the disk ID at 0xA2.
 constexpr std::size_t BAM_AT = 91392, BAM_ID_AT = 0xA2;
+
+class GcrdumpInterop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(CC1541, X_OK) != 0)
+            GTEST_SKIP() << "cc1541 is not installed (apt-get install -y cc1541); not tested";
+    }
+};
+
+// The size of a D64 of `tracks` (35 or 40) tracks, and what gcrdump says
+// of one whose sectors are all good.
+std::size_t d64_size(int tracks) { return tracks == 40 ? D64_40_SIZE : D64_35_SIZE; }
+std::string all_good(int tracks)
+{
+    return tracks == 40 ? "40 tracks, 768 sectors, 768 good" : "35 tracks, 683 sectors, 683 good";
+}
+
+// The disk ID in the BAM of `d64`.
+DiskId bam_id(const Bytes& d64) { return {d64[BAM_AT + BAM_ID_AT], d64[BAM_AT + BAM_ID_AT + 1]}; }
 
 Bytes file_of(std::size_t size, std::uint32_t seed)
 {
@@ -56,28 +78,56 @@
     return fixture::read_file(dir / "theirs.d64");
 }
 
-TEST(GcrdumpInterop, GivesBackCc1541sFortyTrackD64)
-{
-    if (access(CC1541, X_OK) != 0)
-        GTEST_SKIP() << "cc1541 is not installed (apt-get install -y cc1541); not tested";
+TEST_F(GcrdumpInterop, GivesBackCc1541sFortyTrackD64)
+{
     fixture::TempDir dir;
     // Enough data to fill the standard tracks and run on to 36 to 40.
     const Bytes theirs = cc1541_d64(dir.path, {"-4", "-n", "FORTY TRACKS", "-i", "4t"},
                                     {{"BIG", 160000}, {"MORE", 12000}, {"ONE", 1}}, 1);
     ASSERT_EQ(theirs.size(), D64_40_SIZE);
 
-    const DiskId id = {theirs[BAM_AT + BAM_ID_AT], theirs[BAM_AT + BAM_ID_AT + 1]};
-    fixture::write_file(dir.path / "disk.raw", fixture::dump_from_d64(theirs, id));
+    fixture::write_file(dir.path / "disk.raw", fixture::dump_from_d64(theirs, bam_id(theirs)));
     const auto r = fixture::run(GCRDUMP_PATH, {"d64", "-o", "ours.d64", "disk.raw"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "disk.raw -> ours.d64: 40 tracks, 768 sectors, 768 good\n");
     EXPECT_TRUE(fixture::read_file(dir.path / "ours.d64") == theirs) << "D64 differs from cc1541's";
 }
 
-TEST(GcrdumpInterop, MergedDamagedReadsGiveBackCc1541sD64)
-{
-    if (access(CC1541, X_OK) != 0)
-        GTEST_SKIP() << "cc1541 is not installed (apt-get install -y cc1541); not tested";
+TEST_F(GcrdumpInterop, DumpsOfEachLayoutGiveBackTheD64)
+{
+    for (const int tracks : {35, 40}) {
+        fixture::TempDir dir;
+        std::vector<std::string> options = {"-n", "ANY LAYOUT", "-i", "l3"};
+        if (tracks == 40)
+            options.push_back("-4");
+        // 672 blocks on the 40-track disk: more than tracks 1 to 35 hold.
+        const Bytes theirs =
+            cc1541_d64(dir.path, options, {{"GAME", tracks == 40 ? 170000u : 90000u}, {"NOTE", 300}}, 3);
+        ASSERT_EQ(theirs.size(), d64_size(tracks));
+
+        // Half-track blocks move track 18 from block 17 to block 34.
+        for (const bool half_tracks : {false, true})
+            for (const std::size_t shift : {0u, 500u, 1500u}) {
+                const std::string layout = (half_tracks ? "-half-" : "-whole-") + std::to_string(shift);
+                SCOPED_TRACE(std::to_string(tracks) + " tracks" + layout);
+                fixture::DiskRead read;
+                read.id = bam_id(theirs);
+                read.d64 = theirs;
+                read.tracks = tracks;
+                read.half_tracks = half_tracks;
+                read.start_shift = shift;
+                const std::string dump = "read" + layout + ".raw", image = "ours" + layout + ".d64";
+                fixture::write_file(dir.path / dump, fixture::read_dump(read));
+                const auto r = fixture::run(GCRDUMP_PATH, {"d64", "-o", image, dump}, dir.path);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out.starts_with(dump + " -> " + image + ": " + all_good(tracks))) << r.out;
+                EXPECT_TRUE(fixture::read_file(dir.path / image) == theirs) << "D64 differs from the expected one";
+            }
+    }
+}
+
+TEST_F(GcrdumpInterop, MergedDamagedReadsGiveBackCc1541sD64)
+{
     using F = fixture::SectorFault;
     for (const int tracks : {35, 40}) {
         SCOPED_TRACE(std::to_string(tracks) + " tracks");
@@ -87,13 +137,13 @@
             options.push_back("-4");
         const Bytes theirs = cc1541_d64(
             dir.path, options, {{"GAME", tracks == 40 ? 165000u : 90000u}, {"DATA", 20000}, {"NOTE", 300}}, 7);
-        ASSERT_EQ(theirs.size(), tracks == 40 ? D64_40_SIZE : 174848u);
+        ASSERT_EQ(theirs.size(), d64_size(tracks));
 
         // Three reads from other start points; every sector is good in at
         // least one of them, and the first lost the directory sector.
         std::vector<fixture::DiskRead> reads(3);
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            reads[i].id = {theirs[BAM_AT + BAM_ID_AT], theirs[BAM_AT + BAM_ID_AT + 1]};
+            reads[i].id = bam_id(theirs);
             reads[i].d64 = theirs;
             reads[i].tracks = tracks;
             reads[i].start_shift = 1000 * i;
@@ -113,7 +163,7 @@
         const auto r = fixture::run(GCRDUMP_PATH, merge, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string holds = tracks == 40 ? "40 tracks, 768 sectors, 768 good" : "35 tracks, 683 sectors, 683 good";
+        const std::string holds = all_good(tracks);
         EXPECT_NE(r.out.find("read0.raw + read1.raw + read2.raw -> ours.d64: " + holds + ", 0 unstable\n"),
                   std::string::npos)
             << r.out;
@@ -136,18 +186,17 @@
     return found;
 }
 
-TEST(GcrdumpInterop, Cc1541sG64GivesBackItsD64AndItsFiles)
-{
-    if (access(CC1541, X_OK) != 0)
-        GTEST_SKIP() << "cc1541 is not installed (apt-get install -y cc1541); not tested";
+// Checks d64, verify and hash on cc1541's G64 of a 35-track disk holding
+// `files`, against its D64 of the same disk and the files themselves.
+// Lower-case ASCII names: cc1541 writes them as the PETSCII a directory
+// shows in capitals (upper-case ASCII would be shifted letters).
+void expect_g64_gives_back(const Files& files)
+{
     fixture::TempDir dir;
-    // Lower-case ASCII names: cc1541 writes them as the PETSCII a directory
-    // shows in capitals (upper-case ASCII would be shifted letters).
-    const Files files = {{"hello", 3000}, {"one", 1}, {"exact", 254}, {"big", 60000}};
     // cc1541 writes the ID of -i into the BAM only: its G64's headers carry
     // one of their own, which d64 finds in track 18's record.
     const Bytes theirs = cc1541_d64(dir.path, {"-n", "interop", "-i", "ab", "-g", "disk.g64"}, files, 1);
-    ASSERT_EQ(theirs.size(), 174848u);
+    ASSERT_EQ(theirs.size(), D64_35_SIZE);
 
     auto r = fixture::run(GCRDUMP_PATH, {"d64", "-o", "ours.d64", "disk.g64"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -176,4 +225,25 @@
     EXPECT_EQ(lines_after(r.out, "  file "), both);
 }
 
+TEST_F(GcrdumpInterop, Cc1541sG64GivesBackItsD64AndItsFiles)
+{
+    expect_g64_gives_back({{"hello", 3000}, {"one", 1}, {"exact", 254}, {"big", 60000}});
+}
+
+TEST_F(GcrdumpInterop, NearlyFullG64GivesBackItsD64AndItsFiles)
+{
+    // 599 + 40 of the 664 blocks outside track 18.
+    expect_g64_gives_back({{"game", 152000}, {"data", 10000}});
+}
+
+TEST_F(GcrdumpInterop, LongDirectoryG64GivesBackItsD64AndItsFiles)
+{
+    // 18 files at 8 to a directory sector take three sectors. The first
+    // name has no padding; every second size fills its last block.
+    Files files = {{"abcdefghijklmnop", 700}};
+    for (std::size_t n = 1; n <= 17; ++n)
+        files.emplace_back("file" + std::to_string(n), 127 * n);
+    expect_g64_gives_back(files);
+}
+
 } // namespace
